When a form post is neither URL-encoded wrongly nor from another site, the request dispatcher fuzz target lets it be answered 403 whatever came before, although its own invariants allow that only for an address locked out after wrong passwords. The clock also always moves seven seconds between requests, so an input cannot choose how the lockout time runs. Let the input choose the pace, and check such refusals against the earlier forms: enough consecutive failures close enough together, an end after the lockout time, and no form applied meanwhile. Otherwise a faulty lockout passes unnoticed.

I start from the status check in `checkReply`. For a form whose verdict is `FormPostVerdict::Accepted`, the second branch takes 200, and the trailing `(form && reply.Status == 403)` takes 403 as well. Nothing there asks why the form was refused. The header comment is stricter: 403 is only for forms from another site's page or from an address locked out after wrong passwords. The second half of that sentence is stated but not checked.

The time between requests is the other half of the problem. After each request the clock advances by `std::chrono::seconds(7)`, and the comment there says that a lockout refuses the next eight requests. To see one end, an input therefore has to carry a whole series of requests past it. Wrong passwords more than a minute apart only occur if other requests fill the gap. A fuzzer finds such long inputs slowly, and the boundary around the lockout time is hardly touched.

What a lockout should do is documented by `PasswordGuard`: after `kAllowedFailures` wrong passwords in a row, each within `kLockout` of the one before, the address's form posts are refused for `kLockout`. The constants are 5 and one minute, and both are public. I can therefore compare the replies with that contract and reuse the constants, so the check follows if a limit is tuned later.

For the pace, the first input byte has room. `choice % kPasswords.size()` uses the two low bits for four passwords, and `(choice >> 2) % kAddresses.size()` uses the next three for eight addresses. The top three bits have no effect today, so `choice >> 5` can index a table of eight clock steps. I put 7000 ms first, so every saved input whose first byte is below 32 keeps its timing. An input with a higher first byte gets a different pace, which is acceptable for a corpus. Taking a separate byte instead would shift the request bytes of every saved input.

The steps are picked around the lockout time: no movement, a few tens of seconds, 59999 ms, 60001 ms, a little over an hour, and a day. None of them has a multiple of exactly 60000 ms. That is deliberate, because the documentation says "within" and "for" a minute without settling the exact instant. Since one input uses one step throughout, no request lands on that instant, and the check need not guess which comparison the guard uses.

For the history I add a small class, `LockoutCheck`, fed once for every form that `CheckFormPost` accepts. Forms refused by that check are left out, since the dispatcher turns them away before any password is looked at. The class gets three facts: whether the reply was 403, whether the form was applied, and the clock's time. One object per input is enough, because an input has one client address and a fresh dispatcher.

I do not try to recompute which password was wrong. A form may carry the password in the field its kind does not use, or hold a command word in place of a password, and how the dispatcher counts these is not settled by this code. So I count every accepted form that was neither refused nor applied as a possible wrong password. That count can be too high but not too low, and the check may miss a borderline case rather than abort on correct behaviour.

An applied form sets the count back to zero, because the contract says "in a row" and `PasswordGuard` offers `Succeeded` for this purpose. The dispatcher probably calls it when a password is right. A possible failure more than `kLockout` after the previous one starts again at one. This also covers the first wrong password after a lockout has ended, since the failure that began the lockout is then more than a minute old.

The first 403 of a run needs care. `Failed` returns true for the wrong password that locks the address out, and that form itself may be answered either 200 or 403. I therefore require `m_failures + 1 >= PasswordGuard::kAllowedFailures`, which counts the refused form too. The last possible failure must also be no more than `kLockout` old. Later refusals in the same run only have to fall within `kLockout` of the first one, which leaves at most the gap between two forms as slack at the end.

The opposite direction matters as well. Once a form has been refused, the lockout began no earlier than the last possible failure before it. If a form is applied while that failure is less than `kLockout` old, a locked-out address has changed something, and the check aborts. I limit this to applied forms because they are the ones with an effect, and the existing checks already tie a change to status 200 and to the password or the local network.

Take a first byte of 9. Its remainder by four is 1, `(9 >> 2) % 8` is 2, and `9 >> 5` is 0, so the step is 7 seconds. Suppose forms with a wrong password come at 0, 7, 14, 21 and 28 seconds and the refusals start at 35. Today a 403 at second 0 would pass just as well. With the new check, a 403 at 0 gives a count of one against a limit of five and aborts, while the one at 35 passes. A form applied at 49 aborts, because only 21 seconds have passed since the failure at 28. At 91 seconds, 63 after that failure, an applied form is fine again.

With a first byte of 169, the password and address are the same as for 9, and today the run is identical, with 7-second steps. Under the new lines `169 >> 5` is 5 and the step is 60001 ms. Each wrong password then comes more than a minute after the previous one, so the count stays at one and any 403 for an accepted form aborts. A guard that forgot to compare the failures' times would be found with about five short requests.

The status checks stay as they are, and the new call comes after them, so no condition becomes looser. `checkReply` needs two more parameters, the history and the time, and its one call passes the clock's milliseconds before the clock is advanced. The time is thus the one at which the form was handled. `<chrono>` is now included directly, as the file relies on it more heavily.

The target is itself the test, so useful seed inputs matter most. I would seed five wrong passwords followed by the right one, at 7 seconds, at 59999 ms and at 60001 ms. I would also seed four wrong passwords, the right one, and one more wrong one, which should draw no refusal. That last seed confirms that a right password clears the count, which is a point I take from the guard's description rather than from the dispatcher.

@@ -1,15 +1,18 @@
 // The request dispatcher: what a client's bytes on one connection make the core do.
 //
-// The first input byte picks the configured web password and the client's address; the rest
-// is what the client sends, read request by request with Beast's parser under the server's
-// limits (as the server does, stopping at a malformed request or one that says "close"). Each
-// request goes to a dispatcher that is fresh for the input; the core thread's queued work runs
-// right here, on this thread, so nothing waits on another thread or on real time.
+// The first input byte picks the configured web password, the client's address and how far the
+// clock moves after each request; the rest is what the client sends, read request by request
+// with Beast's parser under the server's limits (as the server does, stopping at a malformed
+// request or one that says "close"). Each request goes to a dispatcher that is fresh for the
+// input; the core thread's queued work runs right here, on this thread, so nothing waits on
+// another thread or on real time.
 //
 // Invariants:
 // - every request is answered exactly once: 200 for pages and forms, 405 for other methods,
 //   415 for forms that are not URL-encoded, 403 only for forms from another site's page or
 //   from an address locked out after wrong passwords;
+// - a lockout comes only after enough wrong passwords in a row, each within the lockout time
+//   of the one before; it ends when that time is over, and no form is applied until then;
 // - outputs and timers change only on a URL-encoded form post from no other site that
 //   carries the password (exactly, once, in T1 or T2), or from the local network when no
 //   password is set;
@@ -30,6 +33,7 @@
 #include <boost/beast/http.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,6 +49,13 @@
 constexpr std::array<const char*, 4> kPasswords = {"", "secret", "p w&=%+", ""};
 constexpr std::array<const char*, 8> kAddresses = {
     "127.0.0.1", "192.168.1.20", "203.0.113.7", "::1", "fe80::1%eth0", "::ffff:10.1.2.3", "2001:db8::5", "172.32.0.1",
+};
+// How far the clock moves after each request, in milliseconds; one step serves a whole input.
+// At the first, a lockout refuses the next eight requests; others stay just inside the lockout
+// time or pass it at once. No multiple of a step is exactly the lockout time, so no request
+// comes at the very moment a lockout ends.
+constexpr std::array<int, 8> kClockStepsMs = {
+    7'000, 0, 13'000, 29'000, 59'999, 60'001, 3'700'000, 86'400'000,
 };
 // A memo line that must never reach a remote client, nor any client unescaped.
 constexpr const char* kMemoLine = "<b>memo</b> & line";
@@ -134,7 +145,44 @@
     return request;
 }
 
-void checkReply(const HttpRequest& request, const HttpReply& reply, const FakeCore& core, int changesBefore)
+// Holds the refusals of one address's forms against what `PasswordGuard` promises. Which forms
+// the dispatcher counts as a wrong password is its own affair: every form that was neither
+// refused nor applied may be one, so the count here is never below the guard's.
+class LockoutCheck {
+public:
+    // A form that passed CheckFormPost was answered at `now`: refused (403), applied, or neither.
+    void Note(bool refused, bool applied, PasswordGuard::Millis now)
+    {
+        if (refused) {
+            if (!m_firstRefusal) {
+                // This form may itself be the wrong password that locks the address out.
+                FUZZ_CHECK(m_failures + 1 >= PasswordGuard::kAllowedFailures);
+                FUZZ_CHECK(now - m_lastFailure <= PasswordGuard::kLockout);
+                m_firstRefusal = now;
+            }
+            FUZZ_CHECK(now - *m_firstRefusal <= PasswordGuard::kLockout);
+            return;
+        }
+        if (applied) {
+            // The lockout began at the last failure or later: until it is over, nothing is applied.
+            FUZZ_CHECK(!m_firstRefusal || now - m_lastFailure >= PasswordGuard::kLockout);
+            m_failures = 0;
+        } else {
+            const bool inARow = now - m_lastFailure <= PasswordGuard::kLockout;
+            m_failures = inARow ? m_failures + 1 : 1;
+            m_lastFailure = now;
+        }
+        m_firstRefusal.reset();
+    }
+
+private:
+    int m_failures = 0; // possible wrong passwords in a row
+    PasswordGuard::Millis m_lastFailure{};
+    std::optional<PasswordGuard::Millis> m_firstRefusal; // of the refusals under way; none: not refused
+};
+
+void checkReply(const HttpRequest& request, const HttpReply& reply, const FakeCore& core, int changesBefore,
+                LockoutCheck& lockouts, PasswordGuard::Millis now)
 {
     const bool form = request.Method == "POST";
     const bool page = request.Method == "GET" || request.Method == "HEAD";
@@ -144,6 +192,11 @@
     else
         FUZZ_CHECK(reply.Status == (page || form ? 200 : 405) || (form && reply.Status == 403));
 
+    // A form from no other site is refused only by a lockout. The forms turned away above
+    // never reach the password, so they do not count for one.
+    if (form && verdict == FormPostVerdict::Accepted)
+        lockouts.Note(reply.Status == 403, core.Changes != changesBefore, now);
+
     if (core.Changes != changesBefore) {
         FUZZ_CHECK(form && reply.Status == 200 && verdict == FormPostVerdict::Accepted);
         const std::string password = core.WebPassword();
@@ -175,6 +228,8 @@
 
     const std::uint8_t choice = data[0];
     const std::string address = kAddresses[(choice >> 2) % kAddresses.size()];
+    const std::chrono::milliseconds clockStep(kClockStepsMs[(choice >> 5) % kClockStepsMs.size()]);
+    LockoutCheck lockouts;
     FakeCore core(kPasswords[choice % kPasswords.size()]);
     ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0)));
     auto coreContext = std::make_unique<QObject>();
@@ -192,10 +247,11 @@
         });
         runQueuedWork();
         FUZZ_CHECK(outcome->Replies == 1);
-        checkReply(next->Request, outcome->Last, core, changesBefore);
+        checkReply(next->Request, outcome->Last, core, changesBefore, lockouts,
+                   PasswordGuard::Millis(clock.nowMSecsSinceEpoch()));
         if (!next->KeepAlive)
             break;
-        clock.advance(std::chrono::seconds(7)); // a lockout refuses the next eight requests
+        clock.advance(clockStep);
     }
 
     // The dispatcher goes first; deleting its context drops whatever it still had queued.
